The ActivityTracker tests build their process records with a fixed start second, so they have no sequence in which a pid passes to a different process. The tracker is keyed by process identity precisely because pids get reused. As things stand, a tracker that carried a streak or a last-work time over by pid could go unnoticed. Please cover a pid taken over by an idle process that later becomes busy, and a pid taken over by a process that is busy straight away. The newcomer must not inherit the old process's streak or work. The existing expectations should stay as they are.

The weak point is in the helpers. `records` sets `r.startSec = 1000` on every record, and `key` spells the same second into the literal "%1:1000:0". A `P` has only `pid`, `ppid` and `cpu`, so whoever writes a reading cannot say that pid 7 now belongs to another process. `RepeatedPidCreditsTheFirstRecord` needs two identities for pid 10 and gets them by overwriting `list[1].startSec` after the list is built.

This matters because identity is the point of the tracker's maps. `ProcessRecord::id()` is "pid:startSec:startUsec", described as safe against reused pids, and `lastWorked()` promises that only processes present in the last reading keep an entry. A tracker that pruned `lastWorked` by pid would break that promise, yet readings whose records share one start second cannot reveal it. The same holds for a streak that passed from one holder of a pid to the next.

I give `P` a fourth member, `startSec`, with a default. Existing initialisers such as `{10, 1, 0}` still compile, since `P` remains an aggregate and the omitted member takes the default. The default is one constant, `usualStart`, which `key` and `dates` also use for their new parameter. That removes the comment asking for two places to be changed together, because the number 1000 is then written once. For pid 7, `key(7)` still gives "7:1000:0", while `key(7, 2000)` gives "7:2000:0".

The other route is to put the start second into `Times`, so that one expected map could mix identities. That would change the key type of a map whose nested braces are filled from plain integers, and the expectations written that way would probably need touching too. The new sequences never need two start seconds in one expected map, so a second argument to `dates` is enough. For the same reason I write them as separate tests.

The first sequence has pid 7 at 9 percent at 0 and 20 seconds. That is above the threshold of 5 and longer than the 15 seconds of `sustain`, so `lastWorked` holds "7:1000:0" at 20. At 30 the pid belongs to an idle process started at second 2000, and both maps must be empty. With the present helpers that reading could only be built as an idle "7:1000:0", whose work entry would rightly survive, so the takeover cannot be told from a pause. With the new `P`, `{7, 1, 0, 2000}` becomes a record with the identity "7:2000:0". At 50 this process is busy, its streak dates from the idle reading at 30, and the 20 seconds count as work at 50.

The second sequence leaves out the idle reading. The first process is busy at 0 and 10, and the second is busy at 20. A streak carried over by pid would be 20 seconds long and would wrongly count as work. If the newcomer's streak starts at 10 or at 20, it is at most 10 seconds old, which is below `sustain`, so `lastWorked` must be empty.

I do not pin the exact start of the newcomer's streak there. A streak is probably dated from the previous reading, but the header does not say whether that also applies to a process that was absent from that reading. The test therefore checks that the old key is gone from `streak()`, that the new one is present, and that no work is recorded. In the first sequence the question does not arise, because the new process is already listed, idle, at 30.

`RepeatedPidCreditsTheFirstRecord` can now state its second identity directly in the list as `{10, 1, 0, 2000}`, and the list can be `const`. Its input records and its expected map keep the same values. The introductory comment also has to say that `P` gives a start. `r.startUsec` is not set by `records`, so it keeps its default of 0, which matches the final 0 in `key`. Everything here is confined to test helpers and tests, and the tracker itself needs no change as long as it does what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds timed process lists to an ActivityTracker and checks after each reading since when a
- * process has been busy and when it last did real work. P gives pid, parent and CPU; records turns
- * a list of them into process records, and dates turns expected seconds into the tracker's keyed
+ * process has been busy and when it last did real work. P gives pid, parent, CPU and start; records
+ * turns them into process records, and dates turns expected seconds into the tracker's keyed
  * map. Readings within a case go to the same tracker in order, because each result depends on the
  * ones before.
  */
@@ -24,19 +24,22 @@
     return t0.addMSecs(qint64(seconds * 1000));
 }
 
+// The start second of every process that does not name its own.
+constexpr uint64_t usualStart = 1000;
+
 // The CPU figure is a percentage; an empty one means that none was available, which differs from
-// an idle 0.
+// an idle 0. The same pid with another start second is another process.
 struct P {
     int32_t pid;
     int32_t ppid;
     std::optional<double> cpu;
+    uint64_t startSec = usualStart;
 };
 
-// Must match the identity of the records built below: start second 1000 and microsecond 0. A
-// change to either place has to be made in both.
-QString key(int32_t pid)
-{
-    return QStringLiteral("%1:1000:0").arg(pid);
+// The identity of the records built below, whose start microsecond is always 0.
+QString key(int32_t pid, uint64_t startSec = usualStart)
+{
+    return QStringLiteral("%1:%2:0").arg(pid).arg(startSec);
 }
 
 std::vector<ProcessRecord> records(const std::vector<P> &processes)
@@ -46,7 +49,7 @@
         ProcessRecord r;
         r.pid = p.pid;
         r.ppid = p.ppid;
-        r.startSec = 1000;
+        r.startSec = p.startSec;
         r.cpu = p.cpu;
         out.push_back(r);
     }
@@ -56,11 +59,11 @@
 // pid -> seconds
 using Times = std::map<int32_t, double>;
 
-QMap<QString, QDateTime> dates(const Times &times)
+QMap<QString, QDateTime> dates(const Times &times, uint64_t startSec = usualStart)
 {
     QMap<QString, QDateTime> map;
     for (const auto &[pid, seconds] : times)
-        map.insert(key(pid), at(seconds));
+        map.insert(key(pid, startSec), at(seconds));
     return map;
 }
 
@@ -156,10 +159,9 @@
 // The first record of a repeated pid is the one its children credit.
 TEST(ActivityTrackerTest, RepeatedPidCreditsTheFirstRecord)
 {
-    std::vector<ProcessRecord> list = records({{10, 1, 0}, {10, 1, 0}, {11, 10, 6}});
-    // Gives the second record with pid 10 an identity of its own, "10:2000:0", so a credit to the
+    // The second record with pid 10 has an identity of its own, "10:2000:0", so a credit to the
     // wrong one would show up under that key.
-    list[1].startSec = 2000;
+    const std::vector<ProcessRecord> list = records({{10, 1, 0}, {10, 1, 0, 2000}, {11, 10, 6}});
     ActivityTracker tracker;
     tracker.record(list, at(0));
     // The child's 6 percent lifts the first record over the threshold. The second uses no CPU
@@ -170,5 +172,34 @@
     EXPECT_EQ(tracker.streak(), want);
 }
 
+// The work of a process goes with it, even when its pid is still listed for another one.
+TEST(ActivityTrackerTest, ReusedPidDropsTheOldWork)
+{
+    ActivityTracker tracker;
+    tracker.record(records({{7, 1, 9}}), at(0));
+    tracker.record(records({{7, 1, 9}}), at(20));
+    EXPECT_EQ(tracker.lastWorked(), dates({{7, 20}}));
+    // From here on pid 7 is a process that started later, idle at first.
+    tracker.record(records({{7, 1, 0, 2000}}), at(30));
+    EXPECT_TRUE(tracker.streak().isEmpty());
+    EXPECT_TRUE(tracker.lastWorked().isEmpty());
+    tracker.record(records({{7, 1, 9, 2000}}), at(50));
+    EXPECT_EQ(tracker.streak(), dates({{7, 30}}, 2000));
+    EXPECT_EQ(tracker.lastWorked(), dates({{7, 50}}, 2000));
+}
+
+// Busy before and after the change of process, so only the identity separates the two streaks.
+TEST(ActivityTrackerTest, ReusedPidStartsItsOwnStreak)
+{
+    ActivityTracker tracker;
+    tracker.record(records({{7, 1, 9}}), at(0));
+    tracker.record(records({{7, 1, 9}}), at(10));
+    tracker.record(records({{7, 1, 9, 2000}}), at(20));
+    EXPECT_FALSE(tracker.streak().contains(key(7)));
+    EXPECT_TRUE(tracker.streak().contains(key(7, 2000)));
+    // The 20 busy seconds belong to two processes, and neither has 15 of its own.
+    EXPECT_TRUE(tracker.lastWorked().isEmpty());
+}
+
 } // namespace
 } // namespace korvane
